The check of parameter values repeats itself for each kind of value. The range test and the wording of a refusal are written out three times, and the address wording has its limits typed in by hand, so changing a limit in the rule table would leave a message that contradicts the check. A parameter without a rule is also silently checked as the gateway address. Please bring the check onto one path that follows the rule table, with messages taking their limits from it, and make a missing or doubled rule fail the build. Accepted texts, normalised forms and messages must stay exactly as they are.

Check begins by finding the parameter's Rule and then switches on param.encoding. The three cases do the same work: they read the text, compare it with rule.range.low and rule.range.high, refuse it with a description of what is allowed, or store the normal form in sound. Only the reading, the normal form, the wording and the number of texts really differ between them. These differences are hard to see, because each case wraps them in its own copy of the common steps.

The copies are already uneven. The Signed and Seconds cases build the allowed description from rule.range, while the Address case passes the fixed text "число от 0 до 255". The comparison two lines above it does use the table. If someone set the gateway's upper limit to 254, a group of "255" would be refused with a message saying that numbers up to 255 are allowed. Today the table and the literal agree, so no operator sees a wrong message, but nothing keeps them in agreement.

The second weakness is in RuleOf. When no letter matches, it returns kRules[0], and the comment beside it claims that every row of kParamWrites has its rule. That claim is true today, but it is only a comment. The array type fixes the number of elements at eight, yet leaving out an initialiser still compiles and gives a row whose letter is zero.

The consequence would be quiet and odd. Suppose the time-zone row carried a wrong letter. The time zone would then be checked against the gateway row, whose range is 0 to 255. The text "-3" would be refused under the caption "IP-адрес шлюза", and "200" would be accepted and normalised to "+200". A doubled letter is similar: the loop returns the first match, so the later row would have no effect.

Both tables are constexpr, so I can have the compiler check the claim. EveryParamHasOneRule counts, for each row of kParamWrites, the rules with its letter and requires exactly one. A static_assert on it turns a missing or doubled rule into a build error. I prefer this to throwing from RuleOf, because a throw would appear only when that parameter is checked, and FieldName and RangeOf would gain an exception that their callers do not expect.

The fallback return stays, since the function has to return something and a caller could in principle build a ParamWrite of its own with another letter. Only its comment changes, to say when it can still be reached. For the rows of kParamWrites, which the program passes from its forms and settings code, the assertion rules the fallback out.

For Check itself I move each real difference into a small function that takes the encoding. ReadValue decides how a text becomes a number, NormalText decides how a number is written, and AllowedText describes the range for a message. Check then has one loop with one range test and one refusal. The loop runs over all of source.texts for an address and over texts[0] alone otherwise, so the unused texts of sound stay empty as they do now.

I considered merging only the Signed and Seconds cases and leaving Address alone, since they are nearly identical. That would keep two range tests and, worse, the literal limits that are the real fault. I also considered putting function pointers for reading and writing into each Rule. The encoding is already in ParamWrite, though, so the rows would state it a second time and could then disagree with it.

The reading rules have to survive exactly. An empty address group counts as 0 only under Reading::Platform; under the strict reading it goes to ParseDecimal and is refused. Address groups never go through PlatformInteger, so "$A" in a group stays refused under both readings. Signed and seconds values use PlatformInteger for the platform and ParseDecimal with a permitted sign otherwise. ReadValue keeps these choices, and the comments on "$C" and "-60" move there because they explain reading.

Take the time zone, whose row allows -12 to 12, with the text "$C". Under the platform reading, the present Signed case gets 12 from PlatformInteger, finds it in range and stores "+12". In the new code ReadValue returns the same 12, the common test accepts it, and NormalText calls Signed, which again gives "+12". Under the strict reading both versions get no value and refuse the text with "целое число от -12 до +12".

Now take a gateway of "10", "256", "0", "1". The present loop stores "10", reads 256, refuses it and names ", группа 2" with "число от 0 до 255". The new loop does the same in the same order, and AllowedText produces that wording from the row's 0 and 255. NormalText writes address limits without a sign, so the upper limit reads 255 and not +255. The word "целое" also has to stay out of the address wording, which is why AllowedText chooses the noun by encoding.

One order matters inside the loop: the test for a missing value must come before the comparisons, since they dereference the optional. I keep that condition and its comment. The partly filled sound after a refusal is also unchanged, and SoundSource throws before it could return such a source.

A fourth encoding, should one ever appear, would follow the integer path in the new helpers until someone extends them. In the present switch it would fall past the cases and be accepted with empty texts, which is hardly better. I do not add a guard for it, since Encoding has just its three values and each is handled deliberately.

The tests should pin down the complete message for each encoding, because the wording is now assembled instead of typed in for addresses. The most useful cases are a refused group other than the first, a refused signed value showing "+" on its upper limit, and a refused period without one. An empty group under both readings and "$C" under both readings would cover the choices in ReadValue. The rule table needs no runtime test, as the build itself checks it.

@@ -27,7 +27,8 @@
 };
 
 // Rows are found by letter, not by position, so their order need not follow kParamWrites. For an
-// address the range applies to each group separately.
+// address the range applies to each group separately. The messages of refused texts print these
+// same bounds.
 constexpr std::array<Rule, 8> kRules = {{
     {frame::letter::Gateway, "IP-адрес шлюза", {0, 255}},
     {frame::letter::Mask, "Маска подсети", {0, 255}},
@@ -39,12 +40,29 @@
     {frame::letter::TimeZone, "Часовой пояс, ч", {-12, 12}},
 }};
 
+// A missing rule would have its parameter checked as a gateway address, and of two rules with one
+// letter the second would be ignored; both are found here, while compiling.
+constexpr bool EveryParamHasOneRule()
+{
+    for (const ParamWrite& param : kParamWrites) {
+        int rules = 0;
+        for (const Rule& rule : kRules)
+            if (rule.letter == param.letter)
+                ++rules;
+        if (rules != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryParamHasOneRule(), "each row of kParamWrites needs exactly one row in kRules");
+
 const Rule& RuleOf(const ParamWrite& param)
 {
     for (const Rule& rule : kRules)
         if (rule.letter == param.letter)
             return rule;
-    return kRules[0];  // every row of kParamWrites has its rule
+    return kRules[0];  // reached only with a letter that kParamWrites does not have
 }
 
 // Encodes one UTF-16 unit by itself, without joining surrogate pairs; that suffices for wire
@@ -84,6 +102,20 @@
 std::string Signed(std::int32_t v)
 {
     return v > 0 ? "+" + std::to_string(v) : std::to_string(v);
+}
+
+// An accepted value in the form the plain encodings take: 3 is "+3" for a signed parameter and "3"
+// for an address group or a period.
+std::string NormalText(Encoding encoding, std::int32_t v)
+{
+    return encoding == Encoding::Signed ? Signed(v) : std::to_string(v);
+}
+
+// What a message says is allowed, with the bounds written as the field's own values are.
+std::string AllowedText(Encoding encoding, const ValueRange& range)
+{
+    const std::string kind = encoding == Encoding::Address ? "число" : "целое число";
+    return kind + " от " + NormalText(encoding, range.low) + " до " + NormalText(encoding, range.high);
 }
 
 // Optional sign (when `sign`), then one or more decimal digits, nothing
@@ -126,6 +158,21 @@
     }
 }
 
+// The number one source text stands for, not yet tested against the range; nullopt when it is none.
+std::optional<std::int32_t> ReadValue(Encoding encoding, std::string_view wire, Reading reading)
+{
+    const bool platform = reading == Reading::Platform;
+    if (encoding == Encoding::Address) {
+        // An empty group edit contributes "000".
+        if (platform && wire.empty())
+            return 0;
+        return ParseDecimal(wire, false);
+    }
+    // "$C" is read as 12 by the platform, while the strict reading refuses it at the '$'. A sign is
+    // accepted for a period too, so "-60" parses and is left to the range, and "+60" gives 60.
+    return platform ? PlatformInteger(wire) : ParseDecimal(wire, true);
+}
+
 struct Problem {
     std::string field;
     std::string text;
@@ -135,7 +182,7 @@
 // The sound source, or the problem of the first refused text.
 std::optional<Problem> Check(const ParamWrite& param, const ParamSource& source, ParamSource& sound, Reading reading)
 {
-    const bool platform = reading == Reading::Platform;
+    const bool address = param.encoding == Encoding::Address;
     const Rule& rule = RuleOf(param);
     // Builds the message from the shortened text in `p`, not from the raw wire text, so even a
     // very long entry gives a bounded message.
@@ -145,42 +192,18 @@
         return p;
     };
 
-    switch (param.encoding) {
-    case Encoding::Address:
-        for (std::size_t g = 0; g < source.texts.size(); ++g) {
-            // An empty group edit contributes "000".
-            const auto v = platform && source.texts[g].empty() ? std::optional<std::int32_t>(0)
-                                                               : ParseDecimal(source.texts[g], false);
-            // The missing value must be tested first, as the range tests dereference it. With
-            // "10", "256", "0", "1" the second group fails and is reported as group 2; the first
-            // is already in `sound`, which callers discard on a problem.
-            if (!v || *v < rule.range.low || *v > rule.range.high)
-                return refuse(std::string(rule.field) + ", группа " + std::to_string(g + 1), source.texts[g],
-                              "число от 0 до 255");
-            sound.texts[g] = std::to_string(*v);
-        }
-        return std::nullopt;
-    case Encoding::Signed: {
-        // For the time zone, "$C" is read as 12 by the platform and becomes "+12", while the
-        // strict reading refuses it at the '$'.
-        const auto v = platform ? PlatformInteger(source.texts[0]) : ParseDecimal(source.texts[0], true);
+    // An address uses all four texts, any other parameter only texts[0].
+    const std::size_t count = address ? source.texts.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& wire = source.texts[i];
+        const auto v = ReadValue(param.encoding, wire, reading);
+        // The missing value must be tested first, as the range tests dereference it. With "10",
+        // "256", "0", "1" the second group fails and is reported as group 2; the first is already
+        // in `sound`, which callers discard on a problem.
         if (!v || *v < rule.range.low || *v > rule.range.high)
-            return refuse(rule.field, source.texts[0],
-                          "целое число от " + Signed(rule.range.low) + " до " + Signed(rule.range.high));
-        sound.texts[0] = Signed(*v);
-        return std::nullopt;
-    }
-    case Encoding::Seconds: {
-        // A sign is accepted by the strict reading too, so "-60" parses and is then refused by the
-        // range, and "+60" passes as "60".
-        const auto v = platform ? PlatformInteger(source.texts[0]) : ParseDecimal(source.texts[0], true);
-        if (!v || *v < rule.range.low || *v > rule.range.high)
-            return refuse(rule.field, source.texts[0],
-                          "целое число от " + std::to_string(rule.range.low) + " до " +
-                              std::to_string(rule.range.high));
-        sound.texts[0] = std::to_string(*v);
-        return std::nullopt;
-    }
+            return refuse(address ? std::string(rule.field) + ", группа " + std::to_string(i + 1) : rule.field,
+                          wire, AllowedText(param.encoding, rule.range));
+        sound.texts[i] = NormalText(param.encoding, *v);
     }
     return std::nullopt;
 }
